When Wine cannot be started for the Windows console tests, the failure says almost nothing. It gives a raw wait status such as 32512, and whatever the wine-run script wrote to its standard error is gone. If the script hangs, the whole test run hangs with it and no test fails.

Starting Wine off the terminals should fail the test after a generous time limit instead of waiting forever. The failure should say in plain words how the script ended and include its error output. A successful start should behave as before, and Wine must still get no terminal of the test's.

`start_wine_off_terminals` forks, puts the child in its own session, points all three standard streams at `/dev/null` and runs the wine-run script through `sh`. The parent then blocks in `wait_status_of` and asserts that the script exited with code 0. This is sound when everything works. When it does not, the function has two weaknesses: it throws away the evidence, and it has no bound on how long it waits.

The evidence is lost twice. Standard error goes to `/dev/null`, so a complaint from `sh` or from Wine itself disappears. The assertion then streams the undecoded value from `waitpid`, which is not an exit code. If `setup.wine_run` names a script that does not exist and `sh` exits with 127, the present message ends in "wine-run failed: 32512", because the exit code sits in the high byte. With the new lines the same case reads "wine-run exited with code 127; its errors:", followed by what `sh` printed about the missing script. A script that exits with 1 gives 256 today and "exited with code 1" afterwards.

The missing bound matters because `wait_status_of` calls `waitpid` with no options and repeats it on `EINTR`. A script that never ends therefore blocks the test program for good. The console tests call this function from `SetUpTestSuite`, so a hang there stops the run before any of that suite's tests has started. `PtySession` and `run_plainly` both have a time limit as a guard against hanging, and this start-up step should have one too.

The obvious way to capture the errors is a pipe, but it is the wrong one here. The purpose of this function is to leave Wine's server and services running, and they probably inherit the script's standard error. A pipe read to its end would then wait for processes that are meant to outlive the script, and closing the reading end early could hurt them on a later write. An unnamed temporary file from `std::tmpfile` avoids both problems. Background processes can keep it open harmlessly, and the parent can read what is there at any moment. I read it with `pread`, because the file offset is shared with the writers and should not move under them.

Only standard error changes its destination. Standard input and output stay on `/dev/null`, and a regular file is no more a terminal than `/dev/null` is, so the promise about terminals holds. I redirect standard error before the other two streams, so the temporary file's descriptor is used before anything could overwrite it. I also leave the environment alone: the child sets `WINEPREFIX` and does not take the `WINEDEBUG` value of `-all` that `wine_environment` returns. That value would silence the very messages I want to show.

For the time limit I poll `waitpid` with `WNOHANG` against a steady clock and sleep 20 milliseconds between attempts. A descriptor for the process would avoid the polling, but it needs more machinery than one start per suite deserves. The cost is at most about 20 milliseconds of extra waiting after the script ends. I choose three minutes because a first start may have to create the prefix, which is probably much slower than starting a program in an existing one. The limit exists to end a hang, so it can afford to be generous.

When the limit passes, killing only the shell would leave its own children running. The child has called `setsid`, so it leads a process group with its own process id, and `kill` with the negated id reaches the whole group. The parent then reaps the shell and returns an empty optional. Processes that have moved to a session of their own escape this kill, which is acceptable because the test has already failed. An error from `waitpid` other than `EINTR` still returns the status as it stands, exactly as today.

Two new failure paths need care. If no temporary file can be created, the test fails at once with its own message, before any fork. The file is held by a `std::unique_ptr` with `std::fclose` as its deleter, because gtest's fatal assertions return from the function and a manual close would be easy to miss. The child leaves through `execl` or `_exit`, so it never runs that deleter.

A check of this behaviour should use small scripts in place of wine-run. One that prints a line to standard error and exits with 3 should produce both the line and the code in the failure. One that kills itself should be reported by signal number. One that exits with 0 while a background child still holds standard error open should return promptly and pass, since that is the case a pipe would break.

@@ -2,18 +2,28 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace linkweft::testing {
 
 namespace {
 
 const char* const wine = "/usr/lib/wine/wine64";
+
+// How long wine-run may take, which may have to make the prefix first: a
+// guard against hanging, not a measure of speed.
+constexpr std::chrono::minutes wine_start_timeout{3};
 
 // The environment a Windows program of the tests gets, besides the
 // terminal session's own. Wine names Linux files, and draws its console on
@@ -23,29 +33,66 @@
   return {{"WINEPREFIX", setup.prefix.string()}, {"WINEDEBUG", "-all"}, {"LANG", "C.UTF-8"}};
 }
 
-int wait_status_of(pid_t child) {
+// The wait status of `child`, the leader of its own process group, once it
+// has ended; none when it has not within `timeout`, its group then killed.
+std::optional<int> wait_status_of(pid_t child, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(-child, SIGKILL);
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+  return std::nullopt;
+}
+
+// How a child ended, by what wait_status_of gave, for failure messages.
+std::string description_of(const std::optional<int>& status) {
+  if (!status) return "did not end in time and was killed";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  return "was killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// What `file` holds so far. Its offset, shared with whoever still writes to
+// it, stays where it is.
+std::string contents_of(int file) {
+  std::string contents;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = pread(file, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+    if (count <= 0) return contents;
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
 
 void start_wine_off_terminals(const WineSetup& setup) {
+  // A file, not a pipe: Wine's server and services may hold it open long
+  // after wine-run has ended.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (!errors) FAIL() << "no temporary file for wine-run's errors";
   const pid_t child = fork();
   if (child < 0) FAIL() << "fork failed";
   if (child == 0) {
-    // Its own session, on /dev/null: no terminal of the test's at all.
+    // Its own session, on /dev/null and the file for its errors: no terminal
+    // of the test's at all.
     setsid();
+    dup2(fileno(errors.get()), STDERR_FILENO);
     const int nothing = open("/dev/null", O_RDWR);
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, fd);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) dup2(nothing, fd);
     setenv("WINEPREFIX", setup.prefix.c_str(), 1);
     execl("/bin/sh", "sh", setup.wine_run.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const int status = wait_status_of(child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wine-run failed: " << status;
+  const std::optional<int> status = wait_status_of(child, wine_start_timeout);
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "wine-run " << description_of(status) << "; its errors:\n"
+      << contents_of(fileno(errors.get()));
 }
 
 PtyOptions windows_program_on(const WineSetup& setup, int rows, int columns, std::vector<std::string> arguments,
